The test of `velmora-hrv --standard` covers the CSV form thinly. It looks up `SDNN_STD` in the table and never looks at `LFHF_STD`, and it makes no `--csv` run without `--standard` to compare with. A wrong ratio column, or a result column lost or altered by the option, would go unnoticed by anyone reading these tables in a script. The CSV output should be checked for both indices, for their absence when the option is not given, and for the ordinary columns keeping their values. A failed assertion in a test should also not leave the temporary interval file behind.

The existing case does two jobs in one body. It first checks the printed result list with `--standard`, and then it runs `--csv --standard` on the same file and takes the table apart. The list half reads both `SDNN_STD` and `LFHF_STD` out of the text and compares each with the reference value from the fixture. The CSV half compares `SDNN_STD` only, although `lfhf` is in scope a few lines above and holds what the other column should contain.

The second gap is the missing comparison. The opening comment speaks of further CSV columns, which means that the ordinary ones stay and new ones join them. Beyond the exit status and the number of lines, the CSV half only checks that the header and the row have equally many fields, that the last column is `Error`, and that one new column is right. None of this notices an ordinary column that disappears from both header and row, because the two sizes still agree.

Take a reference ratio of 2.0 as an example. If the table carried 0.5 under `LFHF_STD`, the present assertions would all hold as long as `SDNN_STD` was right. With the new loop the same table fails, because 0.5 is far outside 2.0 plus or minus 0.002. For a second example, suppose the plain header is `A,B,Error` and the `--standard` header is `A,SDNN_STD,LFHF_STD,Error`, each with a row of matching length. Today that passes if the `SDNN_STD` cell is right. The new walk over the plain header looks for `B`, gets the header size back, and stops with a message naming the lost column.

I want the CSV checks in a test of their own. In a single body, a fatal failure in the list half ends the test before the table is read, so a fault in one form hides the state of the other. Two tests need the same input file and the same two reference values, so the preparation has to be shared. A gtest fixture class is the natural place for that: `SetUp` writes the file and fills `sdnn` and `lfhf`, and both tests read them as members. I keep the suite name `StandardTool` and the name of the existing test, so a filter that selects it still works.

I define `SetUp` outside the class, so the reading loop keeps its place and its indentation. The members keep the names the locals have, `file`, `sdnn` and `lfhf`, which lets the list assertions stand as they are. The local declarations must go, though. If `double sdnn` stayed inside `SetUp`, it would hide the member, and the tests would compare against 0.0 with a tolerance of 0.0.

The fixture also settles the cleanup. At present `fs::remove(file)` is the last statement of the body, and a failing `ASSERT_` macro returns before it, so the temporary file stays in the temporary directory. gtest calls `TearDown` after the body even when the body returned early on a fatal failure, so moving the removal there covers that case. The file name contains the process id only. That is still enough with two tests, because tests in one process run one after another and each removes its file before the next writes it.

Both CSV runs need the same steps: run, check the exit status, check for three parts after splitting at line ends, and split header and row. I put them into `RunCsv`, which fills a small `CsvTable`. gtest's fatal assertions can only be used in a function that returns void, so the table comes back through a reference parameter. A fatal failure inside the helper returns from the helper alone, and the test would then go on with an empty or half-filled table. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `header.back()` is never asked of an empty vector.

The column lookup moves into `ColumnOf`, which keeps the present convention that a missing column gives the header size. That value serves both directions. For the `--standard` table the test asserts that the position is less than the size before it indexes the row. For the plain table it expects the position to equal the size, which says that the index is absent when the option is not given.

An alternative for the ordinary columns would be to compare the first part of the two header lines as text, as one can do with the printed list. That does not work here, because `Error` is the last column of the `--standard` table. The new columns therefore stand before it, and the plain header, which probably ends in `Error` too, is not a prefix of the longer one. Looking up each plain column by name avoids assuming where exactly the new ones are placed. It leaves the order of the ordinary columns unchecked, which seems right for readers that pick columns by name.

For the cells of ordinary columns I compare the text and not a parsed number. Both runs analyse the same file, so the same result should be printed in the same way, and a text comparison also handles an empty cell such as the one `Error` probably holds in a successful run. `std::stod` would throw on such a cell. For the two standard indices the comparison stays numerical, with the relative tolerance of 1e-3 already used for `SDNN_STD`.

The two indices go through one loop over pairs of name and expected value, so both get exactly the same three checks: absent in the plain table, present with `--standard`, and close to the reference. This needs `<utility>` for `std::pair`. Each assertion in the loop carries the index name in its message, because the line number alone would not tell which of the two failed.

The new expectations rest on what the program already promises: the option adds columns and changes nothing else. The `LFHF_STD` column is one point that the present CSV assertions do not confirm. The opening comment speaks of the standard indices in the plural as CSV columns, and the list prints this one under the same name, so I expect the column to be there under that name. I extend the opening comment to say that the ordinary columns stay unchanged, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // velmora-hrv --standard: the standard indices after the unchanged result list, and as
-// further CSV columns, run as a program on a reference series.
+// further CSV columns beside the unchanged ones, run as a program on a reference series.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,12 +50,46 @@
   return parts;
 }
 
-TEST(StandardTool, PrintsTheStandardIndicesAfterTheUnchangedList) {
+// The header line and the one data row of a --csv run over a single file.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::string> row;
+};
+
+// Returns nothing because gtest's fatal assertions need a void function. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on with an incomplete table.
+void RunCsv(const std::string& arguments, CsvTable& table) {
+  int status = -1;
+  const auto lines = Split(RunHrv("--csv " + arguments, status), '\n');
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), 3u);  // header, row, nothing after the last line end
+  table.header = Split(lines[0], ',');
+  table.row = Split(lines[1], ',');
+  ASSERT_EQ(table.header.size(), table.row.size());
+}
+
+// The position of the column called `name`; a missing column gives header.size().
+std::size_t ColumnOf(const CsvTable& table, const std::string& name) {
+  const auto found = std::find(table.header.begin(), table.header.end(), name);
+  return static_cast<std::size_t>(found - table.header.begin());
+}
+
+// Gives each test the reference series as an input file, and the values expected for it.
+class StandardTool : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion in the test as well, so the file never stays behind.
+  void TearDown() override { fs::remove(file); }
+
+  fs::path file;
+  double sdnn = 0.0, lfhf = 0.0;
+};
+
+void StandardTool::SetUp() {
   // The five-minute reference series as a text file of intervals.
   const fs::path fixture = fs::path(VELMORA_TEST_FIXTURES) / "standard" / "five_minutes.txt";
   std::ifstream in(fixture);
   std::string line, intervals;
-  double sdnn = 0.0, lfhf = 0.0;
   while (std::getline(in, line)) {
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
     if (line.rfind("rr ", 0) == 0) {
@@ -70,12 +105,13 @@
       lfhf = std::stod(line.substr(16));
     }
   }
-  const fs::path file =
-      fs::temp_directory_path() / ("velmora-standard-" + std::to_string(getpid()) + ".txt");
+  file = fs::temp_directory_path() / ("velmora-standard-" + std::to_string(getpid()) + ".txt");
   // The temporary stream is closed at the end of this statement, so the intervals are on disk
   // before the program reads them.
   std::ofstream(file) << intervals;
+}
 
+TEST_F(StandardTool, PrintsTheStandardIndicesAfterTheUnchangedList) {
   int status = -1;
   const std::string plain = RunHrv(file.string(), status);
   ASSERT_EQ(status, 0);
@@ -90,19 +126,27 @@
   EXPECT_NEAR(std::stod(match[1]), sdnn, sdnn * 1e-3);
   ASSERT_TRUE(std::regex_search(extra, match, std::regex("\nLFHF_STD=([0-9.]+)\n")));
   EXPECT_NEAR(std::stod(match[1]), lfhf, lfhf * 1e-3);
+}
 
-  const auto table = Split(RunHrv("--csv --standard " + file.string(), status), '\n');
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(table.size(), 3u);  // header, row, nothing after the last line end
-  const auto header = Split(table[0], ',');
-  const auto row = Split(table[1], ',');
-  ASSERT_EQ(header.size(), row.size());
-  EXPECT_EQ(header.back(), "Error");
-  // A missing column gives header.size(), which the next assertion stops before `row` is indexed.
-  const auto column = std::find(header.begin(), header.end(), "SDNN_STD") - header.begin();
-  ASSERT_LT(static_cast<std::size_t>(column), header.size());
-  EXPECT_NEAR(std::stod(row[column]), sdnn, sdnn * 1e-3);
-  fs::remove(file);
+TEST_F(StandardTool, AddsTheStandardIndicesAsFurtherCsvColumns) {
+  CsvTable plain, with;
+  ASSERT_NO_FATAL_FAILURE(RunCsv(file.string(), plain));
+  ASSERT_NO_FATAL_FAILURE(RunCsv("--standard " + file.string(), with));
+  EXPECT_EQ(with.header.back(), "Error");
+  // The new columns stand before the last one, so the plain columns are looked up by name.
+  for (std::size_t i = 0; i < plain.header.size(); ++i) {
+    const std::size_t column = ColumnOf(with, plain.header[i]);
+    ASSERT_LT(column, with.header.size()) << "--standard loses the column " << plain.header[i];
+    EXPECT_EQ(with.row[column], plain.row[i]) << "in the column " << plain.header[i];
+  }
+  const std::vector<std::pair<std::string, double>> indices = {{"SDNN_STD", sdnn},
+                                                               {"LFHF_STD", lfhf}};
+  for (const auto& [name, expected] : indices) {
+    EXPECT_EQ(ColumnOf(plain, name), plain.header.size()) << name << " without --standard";
+    const std::size_t column = ColumnOf(with, name);
+    ASSERT_LT(column, with.header.size()) << name << " is missing";
+    EXPECT_NEAR(std::stod(with.row[column]), expected, expected * 1e-3) << name;
+  }
 }
 
 }  // namespace
